The settings tests ask a Store whether it will save, but they hardly follow it through a run. They do not check that it loads a whole setting, that closing leaves a kept pipe, folder or device untouched, or that bad content really is overwritten. They also miss what happens when a chosen port meets something that is no file, when the path changes, and when a save fails on a full disk and is tried again. Please cover these cases, so that a regression which loses or wrongly overwrites the operator's port shows up.

SettingsFile::Store decides at close whether config.rwc is written or left alone. It holds a path and one flag, m_keepFile, and the flag changes in load, portChosen and setPath. The present checks mostly ask the flag for its value through willSave. What I want pinned is the consequence of that value: the bytes or the entry left on disk after save.

The clearest example is the end of onlyARegularFileIsRead. It compares store.willSave() with reason.isEmpty() and stops there. For the named pipe row that proves that the store says it will not save. If save stopped consulting the flag, willSave would still return false for the pipe and the row would still pass. Calling save and looking at the entry afterwards closes that gap.

The end of the unreadable-file test has the same shape from the other side. The second store loads "abc\r\n", the load fails, and willSave must be true. Nothing then saves, so the claim that such a file is written at close rests on the flag alone. With a save of position 2, the file must hold "2\r\n", which is the format that the round-trip rows already expect for a setting without a device name.

In readsWhatItWrites the setting goes through writePortSetting, readPortSetting and readPortPosition, but not through a Store. Store::load returns a PortSetting, and a version that dropped the device name would pass this test. I add the Store round trip here because the existing rows already supply settings with and without a device name. Before saving I overwrite the file with "0\r\n", since otherwise a save that did nothing would leave the right bytes and look correct.

To check that a kept entry is untouched I need something that works for a pipe, a folder, a device link and a link loop. Reading bytes does not suit them: a pipe can block and a loop cannot be opened. The existing inode helper calls stat, which follows links, so it would describe the target of a device link and return 0 for a loop. I therefore add entryState, which uses lstat and returns inode, mode and size as text, so that a failing QCOMPARE prints both states.

Inode and mode alone do not reveal an overwrite in place, because that keeps both. Size does, provided the new content has another length. That is why the kept cases save a two-digit position. An unreadable file holding "5\r\n" has size 3, and a wrong save of position 12 would write "12\r\n" and make it 4. I prefer this to comparing modification times, whose granularity could hide a write that follows quickly.

In onlyARegularFileIsRead I call save outside the OrdinaryUser block on purpose. When the tests run as root, permissions would not stop a stray write, so for the unreadable file only the store's own decision protects the entry. The header says that save does nothing while the file is kept, so the call must also throw nothing, and failureOf must give an empty string.

The missing row gets the opposite check: the save creates the file with "11\r\n". I leave the dangling link out of this check. Its load counts as "File not found.", but whether a save creates the link's target or puts a file in the link's place is not something that the header settles, and a test should not decide it in passing.

Choosing a port lifts the protection, and that raises a question the flag cannot answer: what happens if the path is a pipe or a folder? portChosen sets m_keepFile to false, so save goes on to the durable replacement, which refuses anything that is not a regular file. For a pipe the load therefore gives "Cannot open file" with the reason "It is a named pipe, not a file.", and the save gives "Cannot write file" with the same reason. I limit the new rows to the pipe and the folder, because for a device or a socket I would be inferring the wording on the write side.

setPath is defined in the header to store the new path and clear m_keepFile, with the explanation that nothing of the other file was read. The new test starts on an unreadable file, where the load fails and willSave is false. It then moves to a readable file holding "3\r\n", where willSave must be true, the load must give position 3, and a save of position 12 must leave "12\r\n". If setPath forgot to clear the flag, that save would silently do nothing and the operator's port would be lost.

The same test then returns to the unreadable file and loads it again. This time the load must set the flag anew, so that a save leaves that file alone. Comparing its entryState with the one taken at the start covers both halves at once: neither the save to the other path nor the later one on this path may have touched it. I give the readable file mode 0644 explicitly, because a strict umask could otherwise keep the ordinary user from reading it.

The last case is a save that fails. On a full SmallDisk, saving position 4 over "3\r\n" must report the ENOSPC text and leave "3\r\n" in place. The failure must not make the store treat the file as kept, because the next save would then be skipped without a message. So the test checks willSave, deletes the filler file, saves again and expects "4\r\n". Like the other users of SmallDisk, it skips with disk.why() when the mount is not possible.

I considered one long test that walks a single Store through every state. It would be shorter, but a failure early on would hide the later ones, and the pipe, the changed path and the full disk need different surroundings anyway. Separate slots also give each failure a name that says which rule broke. Where existing rows already build the right situation, I extend those tests and do not repeat their setup.

No production code has to change, since each expectation follows from the Store contract in the header or from messages that the durable writes already give. The checks that exist today all stay as they are. In each new test slot I also keep the habit of asserting through strayFiles that nothing else remains in the folder, because a save that refuses or fails is just when a temporary file could be left behind.

@@ -68,6 +68,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Describes the entry at the path itself, without following a link, by inode, mode and size. Equal
+// texts before and after a call show that the entry was neither replaced nor overwritten with
+// content of another length.
+QString entryState(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("inode %1, mode %2, size %3").arg(st.st_ino).arg(st.st_mode, 0, 8).arg(st.st_size);
+}
+
 // Everything in the folder but the files named, so a test sees a temporary file left behind.
 QStringList strayFiles(const QString& folder, const QStringList& expected)
 {
@@ -97,12 +108,16 @@
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
     void unreadableFileIsKeptUntilAPortIsChosen();
+    void chosenPortIsNotWrittenOverWhatIsNoFile_data();
+    void chosenPortIsNotWrittenOverWhatIsNoFile();
+    void anotherPathStartsAfresh();
     void replaceKeepsModeAndLinks();
     void replaceRefusesWhatIsNoFile();
     void readOnlyFolderOverwritesInPlace_data();
     void readOnlyFolderOverwritesInPlace();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void failedSaveCanBeRepeated();
     void appenderKeepsWholeLines();
 };
 
@@ -135,6 +150,14 @@
     QCOMPARE(readRaw(path), bytes);
     QVERIFY(SettingsFile::readPortSetting(path) == setting);
     QCOMPARE(SettingsFile::readPortPosition(path), setting.position);
+    // A Store must hand over the whole setting, device name included, and write the same bytes at
+    // close. Other content is planted in between, so a save that did nothing would show.
+    SettingsFile::Store store(path);
+    QVERIFY(store.load() == setting);
+    QVERIFY(store.willSave());
+    QVERIFY(writeRaw(path, "0\r\n"));
+    store.save(setting);
+    QCOMPARE(readRaw(path), bytes);
     QCOMPARE(strayFiles(dir.path(), {QStringLiteral("config.rwc")}), QStringList());
 }
 
@@ -256,6 +279,20 @@
     // willSave is true only for the missing and dangling rows. A store that could not read an
     // existing entry does not plan to write it at close.
     QCOMPARE(store.willSave(), reason.isEmpty());
+    // A missing file is created at close.
+    if (kind == QLatin1String("missing")) {
+        store.save(PortSetting{11, {}});
+        QCOMPARE(readRaw(path), QByteArray("11\r\n"));
+    }
+    // A kept entry is left alone without an error, even where permissions would allow the write.
+    // The two-digit position is longer than what the unreadable file holds, so overwriting that
+    // file in place would change its size.
+    if (!store.willSave()) {
+        const QString before = entryState(path);
+        QCOMPARE(failureOf([&] { store.save(PortSetting{11, {}}); }), QString());
+        QCOMPARE(entryState(path), before);
+        QCOMPARE(strayFiles(dir.path(), {QStringLiteral("config.rwc")}), QStringList());
+    }
 }
 
 void TestSettings::unreadableFileIsKeptUntilAPortIsChosen()
@@ -289,6 +326,81 @@
     SettingsFile::Store second(path);
     QVERIFY(!failureOf([&] { second.load(); }).isEmpty());
     QVERIFY(second.willSave());
+    second.save(PortSetting{2, {}});
+    QCOMPARE(readRaw(path), QByteArray("2\r\n"));
+}
+
+void TestSettings::chosenPortIsNotWrittenOverWhatIsNoFile_data()
+{
+    QTest::addColumn<bool>("folder"); // false: a named pipe
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("named pipe") << false << QStringLiteral("It is a named pipe, not a file.");
+    QTest::newRow("folder") << true << QStringLiteral("It is a folder, not a file.");
+}
+
+void TestSettings::chosenPortIsNotWrittenOverWhatIsNoFile()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.rwc"));
+    if (folder) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.rwc")));
+    } else {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
+    }
+    const QString before = entryState(path);
+    SettingsFile::Store store(path);
+    QCOMPARE(failureOf([&] { store.load(); }), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+    QVERIFY(!store.willSave());
+    // Choosing a port makes the store try the write. The write itself then refuses the entry, and
+    // the operator is told why the port was not saved.
+    store.portChosen();
+    QVERIFY(store.willSave());
+    QCOMPARE(failureOf([&] { store.save(PortSetting{11, {}}); }),
+             QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+    QCOMPARE(entryState(path), before);
+    QCOMPARE(strayFiles(dir.path(), {QStringLiteral("config.rwc")}), QStringList());
+}
+
+void TestSettings::anotherPathStartsAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.rwc"));
+    const QString readable = dir.filePath(QStringLiteral("readable.rwc"));
+    QVERIFY(writeRaw(unreadable, "5\r\n"));
+    QVERIFY(OrdinaryUser::own(unreadable, 0200));
+    QVERIFY(writeRaw(readable, "3\r\n"));
+    QVERIFY(OrdinaryUser::own(readable, 0644));
+    const QString before = entryState(unreadable);
+    SettingsFile::Store store(unreadable);
+    {
+        OrdinaryUser user;
+        QVERIFY(!failureOf([&] { store.load(); }).isEmpty());
+    }
+    QVERIFY(!store.willSave());
+    // The failed load concerned the first file only, so the second one is read and saved normally.
+    store.setPath(readable);
+    QCOMPARE(store.path(), readable);
+    QVERIFY(store.willSave());
+    {
+        OrdinaryUser user;
+        QVERIFY(store.load() == (PortSetting{3, {}}));
+        store.save(PortSetting{12, {}});
+    }
+    QCOMPARE(readRaw(readable), QByteArray("12\r\n"));
+    // Back on the first file, a failed load protects it again.
+    store.setPath(unreadable);
+    {
+        OrdinaryUser user;
+        QVERIFY(!failureOf([&] { store.load(); }).isEmpty());
+    }
+    QVERIFY(!store.willSave());
+    store.save(PortSetting{12, {}});
+    QCOMPARE(entryState(unreadable), before);
+    QCOMPARE(strayFiles(dir.path(), {QStringLiteral("unreadable.rwc"), QStringLiteral("readable.rwc")}),
+             QStringList());
 }
 
 void TestSettings::replaceKeepsModeAndLinks()
@@ -434,6 +546,28 @@
         QCOMPARE(readRaw(path), QByteArray("3\r\n"));
     }
     QCOMPARE(strayFiles(disk.path(), {QStringLiteral("config.rwc"), QStringLiteral("filler")}), QStringList());
+}
+
+void TestSettings::failedSaveCanBeRepeated()
+{
+    SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString path = disk.filePath(QStringLiteral("config.rwc"));
+    QVERIFY(writeRaw(path, "3\r\n"));
+    SettingsFile::Store store(path);
+    QVERIFY(store.load() == (PortSetting{3, {}}));
+    QVERIFY(disk.fill());
+    QCOMPARE(failureOf([&] { store.save(PortSetting{4, {}}); }),
+             QStringLiteral("Cannot write file \"%1\". %2.").arg(path, qt_error_string(ENOSPC)));
+    QCOMPARE(readRaw(path), QByteArray("3\r\n"));
+    // A failed save does not turn the file into a kept one: with room on the disk again, the same
+    // store saves the port.
+    QVERIFY(store.willSave());
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    store.save(PortSetting{4, {}});
+    QCOMPARE(readRaw(path), QByteArray("4\r\n"));
+    QCOMPARE(strayFiles(disk.path(), {QStringLiteral("config.rwc")}), QStringList());
 }
 
 void TestSettings::appenderKeepsWholeLines()
